The simulator always builds its data folder in a temporary directory and deletes it when the scenario ends. Anyone who wants to look at the mailboxes and files that a plug-in left behind finds them gone, and their place differs from run to run.

Please add an optional `--keep-data DIR`, given before the plug-in and the script, that uses DIR as the data folder and leaves it in place after the run. DIR may be missing or empty. Anything else should be refused with a message and exit status 2 before the scenario starts. Runs without the option should behave as they do now.

At present `main` accepts exactly two arguments, sets `TheHost.dataFolder` from `MakeDataFolder`, runs the scenario, and then calls `fs::remove_all` on that folder whatever the status is. `MakeDataFolder` builds the name from the temp path, the process ID and the tick count, so the name is different on practically every run. A plug-in's files are therefore only open to inspection while the process is alive, and message boxes are answered at once, so there is no natural pause in which to look. When a scenario ends with an unexpected transcript, the disk state that might explain it has already been deleted.

The smallest answer would be a bare switch that skips `remove_all`. That leaves a folder under a generated name in the temp directory, so the program would also have to print where it is, and a script that compares two runs would have to parse that text. Letting the user name the directory solves both problems, because the location is known before the run and nothing extra has to be reported. One option, `--keep-data DIR`, therefore chooses the place and also implies that it stays.

DIR has to start out empty. `sim::MakeMailboxes` fills a new data folder, and leftovers from an earlier run would mix with the fresh mailboxes and could change what the plug-in does. I don't want to clear a directory that the user names, since a mistyped path would then destroy real files. So a missing directory is created, an empty one is accepted, and a directory with entries in it is refused. The check needs `fs::is_directory` as well as `fs::is_empty`, because `is_empty` also returns true for a regular file of zero length. Both calls take the `std::error_code` overload and return false on failure, so an unreachable path or a failed creation ends up in the same refusal. The result of `create_directories` needs no separate check for that reason.

The rest of the simulator expects `dataFolder` to end with a backslash, as the comment on that member in `Host` says. Testing the last byte of the string is unreliable here, because the second byte of a Shift-JIS character can be 0x5C, and a directory name ending in such a character would seem to have its separator already. Appending an empty component to the `fs::path` adds the separator only when the path ends in a filename, and it works on characters instead of bytes. The path is also made absolute, since the plug-in receives it and should not depend on the current directory.

For the arguments, I only recognise the option in first position. With it, the plug-in sits at index 3, and without it at index 1, so a single comparison of `argc` with that index plus 2 covers both forms. `quorn-host p.dll s.txt` has an `argc` of 3 and passes as before. `quorn-host --keep-data out p.dll s.txt` has an `argc` of 5, which today prints the usage line and returns 2, so no working call changes its meaning. `quorn-host --keep-data out` also has an `argc` of 3, and today it would treat `--keep-data` as the plug-in and `out` as the script. Under the new rule 5 is required, so it gets the usage line, which is the more helpful answer.

Take that five-argument call from `C:\work`. If `out` does not exist, it is created, `dataFolder` becomes `C:\work\out\`, and the directory is still there after the scenario. If the same command runs again, `out` now holds the mailboxes, so the program writes `quorn-host: not a new or empty directory: out` to stderr and returns 2 before `MakeMailboxes` is called. Without the option, the folder is still created by `MakeDataFolder` and removed at the end.

The folder is kept when `RunScenario` returns 2 as well, because a script that stops halfway is a case where the files are worth seeing. The new refusal goes to stderr, so stdout remains purely the transcript. Elsewhere the data folder is shown as `<data>`, probably by matching the text of `dataFolder`. That should hold for a chosen directory too, but a name with non-ASCII characters still has to be checked there.

The opening comment has to change with the code. It says that the folder is temporary and removed at the end, which is no longer true in every case, and it explains status 2 only by a script that is not understood, although wrong arguments already return 2.

A test should run one scenario with and without the option and expect identical transcripts, then check that the named directory exists and holds the mailboxes. It should also cover a second run into the same directory, a zero-length file as DIR, a DIR with a trailing backslash, and the option with too few arguments. The refusal cases should also confirm that nothing already in DIR is altered.

@@ -3,10 +3,14 @@
 // says, and prints a transcript of what the plug-in did: results, actions
 // and texts, stamps, moves, selections and message boxes (answered at once).
 //
-//   quorn-host PLUGIN.dll SCRIPT
+//   quorn-host [--keep-data DIR] PLUGIN.dll SCRIPT
 //
 // The host keeps a data folder in a temporary directory, removed at the
-// end; the transcript shows it as "<data>". Exit status 0, or 2 for a
+// end; the transcript shows it as "<data>". With --keep-data the data
+// folder is DIR, which must be new or empty, and it stays after the run,
+// so that the files the plug-in left there can be looked at.
+//
+// Exit status 0, or 2 for wrong arguments, a DIR that cannot be used or a
 // script the simulator does not understand.
 #include <windows.h>
 
@@ -67,24 +71,51 @@
   return folder;
 }
 
+// The data folder at a place the user chose, made when it is missing. It has
+// to be empty, so that a run starts from fresh mailboxes and no file of the
+// user's is touched. An empty text when `place` cannot be used.
+std::string OpenKeptDataFolder(const char* place) {
+  std::error_code ec;
+  const fs::path folder = fs::absolute(place, ec);
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec)) {
+    return "";
+  }
+  // The empty component ends the path with "\" unless it has one already. A
+  // look at the last byte would not do: in Shift-JIS it can be the second
+  // byte of a character.
+  return (folder / "").make_preferred().string();
+}
+
 }  // namespace
 }  // namespace sim
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc != 3) {
-    std::fputs("usage: quorn-host PLUGIN.dll SCRIPT\n", stderr);
+  // The option and its directory come first; the plug-in and script follow.
+  const bool keepData = argc > 1 && std::string(argv[1]) == "--keep-data";
+  const int plugin = keepData ? 3 : 1;
+  if (argc != plugin + 2) {
+    std::fputs("usage: quorn-host [--keep-data DIR] PLUGIN.dll SCRIPT\n", stderr);
     return 2;
   }
-  sim::TheHost.dataFolder = sim::MakeDataFolder();
+  if (keepData) {
+    sim::TheHost.dataFolder = sim::OpenKeptDataFolder(argv[2]);
+    if (sim::TheHost.dataFolder.empty()) {
+      std::fprintf(stderr, "quorn-host: not a new or empty directory: %s\n", argv[2]);
+      return 2;
+    }
+  } else {
+    sim::TheHost.dataFolder = sim::MakeDataFolder();
+  }
   sim::MakeMailboxes();
   sim::AnswerMessageBoxes();
   sim::AddHostCallListener(sim::RunWindowActionsAt);
 
   std::error_code ec;
-  std::string dll = fs::absolute(argv[1], ec).string();
-  int status = sim::RunScenario(dll, fs::u8path(argv[2]));
+  std::string dll = fs::absolute(argv[plugin], ec).string();
+  int status = sim::RunScenario(dll, fs::u8path(argv[plugin + 1]));
 
-  fs::remove_all(sim::TheHost.dataFolder, ec);
+  if (!keepData) fs::remove_all(sim::TheHost.dataFolder, ec);
   return status;
 }
